Text runs in Hebrew, Cyrillic or Greek are not recognised as scripts today. A Russian label is shaped with the Latin script tag, and a Latin name or a leading digit in it becomes the character used to check the font, so missing Cyrillic letters can go unnoticed. Such runs should carry their proper ISO 15924 tag and report their first Hebrew, Cyrillic or Greek letter for the check, even when Latin letters are mixed in. They should keep the Latin fallback family. Runs containing Arabic, Thai, Korean or Chinese characters must give the same results as now.

TextScript::Detect scans a run once and remembers the first Latin, Arabic, Thai, Hangul and Han character. It then walks an if/else chain to choose the tag, the family and firstSignificant. Hebrew, Cyrillic and Greek have no variable in that scan, so the function cannot tell them apart from a run without any letters. A left-to-right run in one of these scripts keeps the default tag of the struct, which is "Latn".

That matters in two ways. The tag is what SDL_ttf passes to HarfBuzz, and HarfBuzz uses it to pick the shaper and the OpenType features of a font, so a Cyrillic run tagged "Latn" probably misses substitutions or mark positioning that the font defines for "cyrl". The other problem is firstSignificant, which exists to check that the font covers the run. When a Cyrillic run also holds a Latin name, the Latin letter is reported, and a font without any Cyrillic can pass that check.

Two inputs show the difference. For "Level Уровень", the present scan only finds latin = 'L', so the result is "Latn" with 'L' as firstSignificant. With the new chain, cyrillic is U+0423, the tag is "Cyrl" and firstSignificant is U+0423. For "2 Привет" there is no Latin letter, so today the tag is "Latn" and firstSignificant is the first character that is not a space, which is the digit '2'. The new result is "Cyrl" with U+041F, the letter that really needs a glyph.

I follow the existing pattern: one range predicate per script, one variable, one line in the scan and one branch in the chain. A majority count of letters would be another way to decide, but the chain already lets a single Arabic or Thai character win over Latin. A second policy for three more scripts would make the results harder to predict. The Family enum lives in the header and has no entry for these scripts, so they stay on Family::Latin. That leaves the fallback family of these runs as it is, and only the tag and the checked letter change.

The order of the branches needs care. The three new ones come after Han, so a run that also contains Arabic, Thai, Hangul or Han characters still takes the same branch as before. They come before Latin, because otherwise a player name or a brand word in Latin letters would go on hiding the letter to check. Cyrillic comes before Greek, since a Greek letter inside Russian text is most likely a symbol, as in "угол α". The cost is that a mostly Latin label with a Greek symbol, such as "Δv", now becomes "Grek" and is checked by U+0394 instead of 'v'. I accept that, because the Greek letter is the one a Latin face is more likely to lack.

The ranges deserve some precision too. The Greek question mark U+037E and the middle dot U+0387 are punctuation that Unicode shares between scripts, so IsGreek leaves them out, and it also skips the Coptic letters from U+03E2 to U+03EF. The rare archaic signs below U+0386 are not worth a longer condition. Hebrew covers its main block and the presentation forms from U+FB1D to U+FB4F, which end just before the range that IsArabic starts at U+FB50, so the two cannot overlap. Cyrillic covers the main block with its supplement and the three smaller extension blocks.

The direction is still the one the caller passes in. TextCache calls Detect with the direction of the run, and a Hebrew run should come back as "Hebr" with that direction untouched. Detect has no reason to derive a direction from the letters, because the bidirectional algorithm has already settled it.

Tests should pin the tag, family and firstSignificant for a plain run of each new script, with Hebrew in the right-to-left direction. They should also cover "Level Уровень", "2 Привет" and "угол α", and a Chinese run with a Cyrillic word that must stay "Hani". A run made of U+037E alone should not become "Grek", and "Play" should remain "Latn". It still has to be checked that no present expectation relies on "Latn" for one of these scripts.

@@ -17,6 +17,19 @@
     return InRange(c, 'A', 'Z') || InRange(c, 'a', 'z') ||
            (InRange(c, 0x00C0, 0x024F) && c != 0x00D7 && c != 0x00F7);
 }
+// The Hebrew block and its presentation forms, which end where the Arabic ones begin.
+bool IsHebrew(char32_t c) { return InRange(c, 0x0590, 0x05FF) || InRange(c, 0xFB1D, 0xFB4F); }
+// The Cyrillic block with its supplement, and the extended blocks.
+bool IsCyrillic(char32_t c) {
+    return InRange(c, 0x0400, 0x052F) || InRange(c, 0x1C80, 0x1C8F) || InRange(c, 0x2DE0, 0x2DFF) ||
+           InRange(c, 0xA640, 0xA69F);
+}
+// Modern and polytonic Greek. Left out: the Greek question mark (U+037E) and middle dot (U+0387),
+// which are punctuation shared between scripts, and the Coptic letters (U+03E2 to U+03EF).
+bool IsGreek(char32_t c) {
+    return c == 0x0386 || InRange(c, 0x0388, 0x03E1) || InRange(c, 0x03F0, 0x03FF) ||
+           InRange(c, 0x1F00, 0x1FFF);
+}
 bool IsThai(char32_t c) { return InRange(c, 0x0E00, 0x0E7F); }
 bool IsHangul(char32_t c) {
     return InRange(c, 0xAC00, 0xD7AF) || InRange(c, 0x1100, 0x11FF) || InRange(c, 0x3130, 0x318F);
@@ -29,13 +42,18 @@
 }  // namespace
 
 TextScript TextScript::Detect(std::string_view utf8, Direction direction) {
+    // The first character of each script in the run, 0 if it has none.
     char32_t arabic = 0, thai = 0, hangul = 0, han = 0, latin = 0;
+    char32_t hebrew = 0, cyrillic = 0, greek = 0;
     for (char32_t c : text::DecodeUtf8(utf8)) {
         if (IsLatinLetter(c) && !latin) latin = c;
         if (IsArabic(c) && !arabic) arabic = c;
         if (IsThai(c) && !thai) thai = c;
         if (IsHangul(c) && !hangul) hangul = c;
         if (IsHan(c) && !han) han = c;
+        if (IsHebrew(c) && !hebrew) hebrew = c;
+        if (IsCyrillic(c) && !cyrillic) cyrillic = c;
+        if (IsGreek(c) && !greek) greek = c;
     }
     TextScript script;
     script.direction = direction;
@@ -47,6 +65,16 @@
         script = {"Hang", direction, Family::Korean, hangul};
     } else if (han) {
         script = {"Hani", direction, Family::Chinese, han};
+    } else if (hebrew) {
+        // Hebrew, Cyrillic and Greek have a tag but no Family of their own: they fall back to the
+        // Latin fonts. They go before Latin, so a Latin name in the run does not hide the letter
+        // that the font has to cover.
+        script = {"Hebr", direction, Family::Latin, hebrew};
+    } else if (cyrillic) {
+        // Before Greek: a Greek letter in Cyrillic text is most likely a symbol.
+        script = {"Cyrl", direction, Family::Latin, cyrillic};
+    } else if (greek) {
+        script = {"Grek", direction, Family::Latin, greek};
     } else if (latin) {
         // Checked too: a label in the Arabic face shows a Latin name by the Latin face.
         script.firstSignificant = latin;
